The build configuration tests mostly check a single load. They say little about a running service that moves from one configuration or source to another, which is what staff do on the debug screen.

Please cover these transitions:
- repeated loads of the packaged file;
- switching the backend on and off;
- changing the debug secret between loads;
- a failed reload after a good one;
- resetting the debug address;
- a remembered source read by another service instance;
- design images when the source has no host;
- removing the design overrides.

Existing checks must keep their strength.

ServiceOrvelBuildConfig is a long-lived object with state: a configuration in force, a debug address and secret, and a switch that picks the source. A bug in such an object tends to show on the second step, when something left from the first survives or gets lost. The present cases lean towards the first step, so I want the added ones to start from a service that already holds something and then change it.

The standalone case is a good example. It attaches a spy, calls setBuildConfig() once with the classic preset and expects a count of 1. Its name promises that every new configuration is announced, but a service that emitted only for the first one would pass. It also says nothing about the state before the first call, although the header states that getBuildConfig() throws then and hasBuildConfig() exists to ask about it.

I therefore set two configurations on the standalone instance, modern and then classic. After the first the count must be 1 and the modern configuration must come back; after the second the count must be 2 and classic must come back. The order matters. The case ends by checking that the registry's design service is not classic, and that check only has force if classic is the last preset given to the standalone instance. Ending on modern would quietly weaken it.

For the state before the first call I use EXPECT_ANY_THROW instead of naming the exception type. The header names AppBuilderException, but the header that declares it still has to be checked, and I do not want to guess an include. The weaker form still pins down that no reference to a missing configuration is handed out.

Next comes the packaged file. One case writes a modern file, runs init(), writes a classic file and runs init() again, while holding the same design service throughout. Each pass must announce a change, put exactly the parsed file in force and move the design's style. I ask for at least one announcement per pass and not exactly one, because the number of times init() sets a configuration is an internal matter that a test should not freeze.

The switch deserves its own case, since the two sources are easy to confuse when they hold the same thing. I give the packaged file the classic preset and the server the modern one. With the switch off, init() must give classic and the recording network manager must hold 0 requests, even though a debug source is set. Turning the switch on must leave classic in force until the next init(), which then gives modern. Turning it off again must bring classic back with no further request.

The debug source can also change between two loads. I run init() with "Api-Key x" and then with "Api-Key y", and I look only at the requests recorded since the start of each pass. Every one of them must go to the https address and carry the secret of its own pass. The header says the font step fetches the configuration again, so a check of the first request alone could miss a stale secret in the second. I do not fix the number of requests, only that there is at least one.

A failed reload is the riskiest transition, because staff could be left looking at a configuration that is no longer the one being served. The new case loads modern successfully before each failure and then answers with a 404, with text that is not JSON, with a top-level array, or with a number where general_config should be an object. After each failure the test configuration must be in force and the design must be basic. Loading modern again at the top of each pass also shows that the service recovers from the previous failure.

That case checks the resulting configuration and not the step named in the log line. The array and the wrong type might be rejected while parsing or only when the fonts are looked up, and for the guest the outcome is the same. Fixing the step for those bodies would tie the test to a detail that the headers do not settle.

The reset case has a concrete gap. It sets another source, calls resetDebugSource() and compares only the secret afterwards. If the reset restored "Api-Key built-in-secret" but left the other address in place, the present check would still pass, and the next fetch would send the built-in secret to the wrong address. I keep the starting address in startUrl, check that setDebugSource() really changes both values, with the secret becoming "k", and require startUrl after the reset.

For the remembered source, the interesting property is that it lives in the stores and not in the object. I remember two sources in a row and then read them through a second instance built over the same stores. The later address and "Api-Key y" must come back, and the credential store must hold one entry, not two. The second instance must not start using the stored address by itself, as its source starts from the deployment settings. Forgetting through that instance must then clear what the first one reads.

The image case walks through a table of addresses with the switch on and ends there. The header adds a condition that the table does not touch: the debug URL must have a host, otherwise the packaged image is used. I set the source to "/config" and expect "img/a.png" to end in "/assets/images/a.png". Then I go back to a source with a host, check that the answer is no longer the packaged image, and turn the switch off to see the packaged one return.

In the case for the shipped configuration, the loop sets a preset and a theme override in each pass and leaves the last pair in place. I record the style and the dark flag that the shipped file gives before the loop, then remove both overrides at the end and require the same values. This shows that the overrides lie over the configuration and do not replace it, without the test having to know which preset we ship.

These cases share three needs, so the fixture gets small helpers: one that gives a configuration with a chosen preset as text or as a BuildConfig, one that selects the local server as the backend, and one that builds an instance outside the registry. The preset text carries an empty brands list, because the font step fails without one. The two existing cases that set the source and the switch by hand can use the same helper, while the font failure case must keep its own body without brands, since that is its subject. The opening comment should mention the transitions as well.

@@ -3,10 +3,14 @@
  * it: the packaged file by default, or a backend fetch after setUseBackEndConfig(true), with a
  * test configuration put in when that path fails. The fixture places a recording network manager
  * in the registry and answers /config from a local HTTP server, so a test sets responseBody,
- * status and the debug source first and then runs init(). Other tests cover JSON parsing, image
+ * status and the debug source first and then runs init(). Several tests go on from there and
+ * change the file, the answer, the source or the switch under a running service, to see that the
+ * next load leaves nothing of the previous one behind. Other tests cover JSON parsing, image
  * addresses, where the debug secret is kept, and that secrets stay out of the log.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QHttpServer>
@@ -60,6 +64,36 @@
         return QStringLiteral("%1://127.0.0.1:%2/config").arg(QLatin1String(scheme)).arg(port);
     }
 
+    // A configuration that differs from others by its preset alone, fit for the packaged file and
+    // for the server's answer. The empty brands list lets the font step of the backend path pass.
+    static QByteArray presetJson(const char *preset)
+    {
+        return QByteArray(R"({"general_config": {"config": {"preset": "%"}}, "brands": []})")
+            .replace('%', preset);
+    }
+    // The same configuration as the service is expected to hold it after a load.
+    static BuildConfig presetConfig(const char *preset)
+    {
+        return BuildConfig::fromJson(Json::parse(presetJson(preset).toStdString()));
+    }
+
+    // Points the debug source at the local server and makes init() take the backend path; without
+    // the switch the packaged file would be read and the debug source left unused.
+    void useBackEnd(const QString &secret = QStringLiteral("Api-Key x"))
+    {
+        builds().setDebugSource(url(), secret);
+        builds().setUseBackEndConfig(true);
+    }
+
+    // A second instance over the same assets, network and stores. It is not the registry's
+    // instance: nothing is wired to it.
+    static std::unique_ptr<ServiceOrvelBuildConfig> standalone()
+    {
+        return std::make_unique<ServiceOrvelBuildConfig>(
+            service<AppAssets>(), service<QNetworkAccessManager>(), service<Config>().deployment(),
+            service<ToolsStorage>(), service<ToolsCredentialStore>());
+    }
+
     std::shared_ptr<LoopbackNam> nam;
     QHttpServer server;
     quint16 port = 0;
@@ -79,18 +113,80 @@
     EXPECT_TRUE(logged(QStringLiteral("[ServiceOrvelBuildConfig.initFromFile] завершен")));
 }
 
+TEST_F(BuildConfigTest, EveryInitReadsThePackagedFileAnew)
+{
+    // Held across both passes: one and the same design service has to follow each configuration.
+    auto &followed = service<ServiceOrvelDesign>();
+    QSignalSpy changed(&builds(), &ServiceOrvelBuildConfig::buildConfigChanged);
+    for (const char *preset : {"modern", "classic"}) {
+        changed.clear();
+        writeAsset(AppAssets::buildConfig, presetJson(preset));
+        runToEnd(builds().init());
+        EXPECT_GE(changed.count(), 1) << preset;
+        EXPECT_EQ(builds().getBuildConfig(), presetConfig(preset)) << preset;
+        EXPECT_EQ(followed.style(), QLatin1String(preset)) << preset;
+    }
+}
+
+TEST_F(BuildConfigTest, SwitchDecidesWhichSourceTheNextInitReads)
+{
+    // The two sources hold different presets, so the configuration tells which one was read.
+    writeAsset(AppAssets::buildConfig, presetJson("classic"));
+    responseBody = presetJson("modern");
+    builds().setDebugSource(url(), QStringLiteral("Api-Key x"));
+    ASSERT_FALSE(builds().useBackEndConfig());
+    runToEnd(builds().init());
+    // A debug source alone is not asked while the switch is off.
+    EXPECT_EQ(nam->requests.size(), 0);
+    EXPECT_EQ(builds().getBuildConfig(), presetConfig("classic"));
+
+    // The switch by itself loads nothing; the next init() does.
+    useBackEnd();
+    EXPECT_EQ(builds().getBuildConfig(), presetConfig("classic"));
+    runToEnd(builds().init());
+    EXPECT_EQ(builds().getBuildConfig(), presetConfig("modern"));
+    const auto fetched = nam->requests.size();
+    EXPECT_GT(fetched, 0);
+
+    // Back to the packaged file, with no further request.
+    builds().setUseBackEndConfig(false);
+    runToEnd(builds().init());
+    EXPECT_EQ(builds().getBuildConfig(), presetConfig("classic"));
+    EXPECT_EQ(nam->requests.size(), fetched);
+}
+
+TEST_F(BuildConfigTest, InitSendsTheSecretThatIsSetWhenItStarts)
+{
+    responseBody = presetJson("modern");
+    for (const char *secret : {"Api-Key x", "Api-Key y"}) {
+        const auto before = nam->requests.size();
+        useBackEnd(QString::fromLatin1(secret));
+        runToEnd(builds().init());
+        ASSERT_GT(nam->requests.size(), before) << secret;
+        // All requests of this pass, since the font step fetches the configuration once more.
+        for (auto i = before; i < nam->requests.size(); ++i) {
+            EXPECT_EQ(nam->requests[i].url().toString(), url("https")) << secret;
+            EXPECT_EQ(nam->requests[i].rawHeader("Authorization"), QByteArray(secret));
+        }
+    }
+}
+
 TEST_F(BuildConfigTest, StandsAloneAndAnnouncesEveryNewConfiguration)
 {
-    // Not the registry's instance: nothing is wired to it, and no design service is touched.
-    ServiceOrvelBuildConfig alone(service<AppAssets>(), service<QNetworkAccessManager>(),
-                                  service<Config>().deployment(), service<ToolsStorage>(),
-                                  service<ToolsCredentialStore>());
+    const auto alone = standalone();
+    // Before the first setBuildConfig() there is no configuration to hand out.
+    EXPECT_FALSE(alone->hasBuildConfig());
+    EXPECT_ANY_THROW(alone->getBuildConfig());
     // Attached before setBuildConfig(), since a spy counts only what is emitted after it connects.
-    QSignalSpy changed(&alone, &ServiceOrvelBuildConfig::buildConfigChanged);
-    alone.setBuildConfig(BuildConfig::fromJson(
-        Json::parse(R"({"general_config": {"config": {"preset": "classic"}}})")));
+    QSignalSpy changed(alone.get(), &ServiceOrvelBuildConfig::buildConfigChanged);
+    alone->setBuildConfig(presetConfig("modern"));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_TRUE(alone.hasBuildConfig());
+    EXPECT_TRUE(alone->hasBuildConfig());
+    EXPECT_EQ(alone->getBuildConfig(), presetConfig("modern"));
+    // Classic comes last, because the check of the design service below looks for it.
+    alone->setBuildConfig(presetConfig("classic"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(alone->getBuildConfig(), presetConfig("classic"));
     // The design service follows the registry's instance, so the classic preset given to alone
     // must not reach it.
     EXPECT_FALSE(service<ServiceOrvelDesign>().isClassic());
@@ -189,10 +285,7 @@
     // The server answers 500, so the fetch fails and debugConfig() is used in place of the missing
     // result. The log line names the step that failed.
     status = QHttpServerResponder::StatusCode::InternalServerError;
-    builds().setDebugSource(url(), QStringLiteral("Api-Key x"));
-    // Makes init() take the backend path; without it the packaged file would be read and the debug
-    // source left unused.
-    builds().setUseBackEndConfig(true);
+    useBackEnd();
     runToEnd(builds().init());
     EXPECT_EQ(builds().getBuildConfig(), builds().debugConfig());
     EXPECT_TRUE(logged(QStringLiteral(
@@ -212,8 +305,7 @@
 {
     // No "brands" list: the configuration loads, its font download fails.
     responseBody = R"({"general_config": {"config": {"preset": "modern"}}})";
-    builds().setDebugSource(url(), QStringLiteral("Api-Key x"));
-    builds().setUseBackEndConfig(true);
+    useBackEnd();
     runToEnd(builds().init());
     // The fetch itself succeeded, yet the modern preset does not survive: a failure in setupFonts
     // drops the fetched configuration and leaves the test one.
@@ -228,14 +320,52 @@
     EXPECT_TRUE(logged(QStringLiteral("[ServiceOrvelBuildConfig._initFromBackEnd] завершен")));
 }
 
+TEST_F(BuildConfigTest, AFailedReloadReplacesTheConfigurationInForce)
+{
+    using Status = QHttpServerResponder::StatusCode;
+    const struct
+    {
+        Status status;
+        QByteArray body;
+    } cases[] = {
+        // A good body does not help when the status reports an error.
+        {Status::NotFound, presetJson("modern")},
+        {Status::Ok, QByteArray("{not json")},
+        {Status::Ok, QByteArray("[1, 2]")},
+        {Status::Ok, QByteArray("{\"general_config\": 3}")},
+    };
+    useBackEnd();
+    for (const auto &c : cases) {
+        // Each failure meets a good configuration in force. From the second pass on, this load
+        // also shows that the service recovers from the failure before it.
+        status = Status::Ok;
+        responseBody = presetJson("modern");
+        runToEnd(builds().init());
+        ASSERT_EQ(builds().getBuildConfig(), presetConfig("modern")) << c.body.toStdString();
+        ASSERT_TRUE(service<ServiceOrvelDesign>().isModern()) << c.body.toStdString();
+
+        status = c.status;
+        responseBody = c.body;
+        runToEnd(builds().init());
+        EXPECT_EQ(builds().getBuildConfig(), builds().debugConfig()) << c.body.toStdString();
+        // The test configuration names no preset, so the design goes back to basic.
+        EXPECT_TRUE(service<ServiceOrvelDesign>().isBasic()) << c.body.toStdString();
+    }
+}
+
 TEST_F(BuildConfigTest, DebugSourceStartsFromDeploymentSettings)
 {
     EXPECT_EQ(builds().debugUrl(),
               QStringLiteral("https://config.example.test/api/v01/config-app/0000/"));
     EXPECT_EQ(builds().debugSecret(), QStringLiteral("Api-Key built-in-secret"));
+    const QString startUrl = builds().debugUrl();
     builds().setDebugSource(QStringLiteral("https://other.test/"), QStringLiteral("k"));
-    // Goes back to the starting values, not to an empty source.
+    EXPECT_NE(builds().debugUrl(), startUrl);
+    EXPECT_EQ(builds().debugSecret(), QStringLiteral("k"));
+    // Goes back to the starting values, not to an empty source. Both have to return together, or
+    // the built-in secret would be sent to the other address.
     builds().resetDebugSource();
+    EXPECT_EQ(builds().debugUrl(), startUrl);
     EXPECT_EQ(builds().debugSecret(), QStringLiteral("Api-Key built-in-secret"));
 }
 
@@ -257,6 +387,26 @@
     runToEnd(builds().forgetDebugSource());
     EXPECT_TRUE(builds().storedDebugUrl().isEmpty());
     EXPECT_TRUE(credentials->secrets.isEmpty());
+}
+
+TEST_F(BuildConfigTest, LastRememberedSourceIsReadByAnotherInstance)
+{
+    runToEnd(builds().rememberDebugSource(url(), QStringLiteral("Api-Key x")));
+    runToEnd(builds().rememberDebugSource(url("https"), QStringLiteral("Api-Key y")));
+    // The second secret takes the place of the first.
+    EXPECT_EQ(credentials->secrets.size(), 1);
+
+    // Stands for the service after a restart: it shares the stores but no memory.
+    const auto later = standalone();
+    EXPECT_EQ(later->storedDebugUrl(), url("https"));
+    EXPECT_EQ(runToEnd(later->storedDebugSecret()), QStringLiteral("Api-Key y"));
+    // Remembered is not the same as in use: the source still starts from the deployment settings.
+    EXPECT_NE(later->debugUrl(), later->storedDebugUrl());
+
+    // Forgetting through one instance holds for the other as well.
+    runToEnd(later->forgetDebugSource());
+    EXPECT_TRUE(builds().storedDebugUrl().isEmpty());
+    EXPECT_TRUE(runToEnd(builds().storedDebugSecret()).value_or(QString()).isEmpty());
 }
 
 TEST_F(BuildConfigTest, DesignImagesComeFromTheBackendHostOnlyWhileItsConfigIsInUse)
@@ -291,6 +441,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(builds().designImage(QString::fromUtf8(c.value)), QString::fromUtf8(c.url))
             << c.value;
+
+    // A source without a host gives nothing to join a path to, so the packaged image is used even
+    // though the switch is still on.
+    const QString packaged = QStringLiteral("/assets/images/a.png");
+    builds().setDebugSource(QStringLiteral("/config"), QStringLiteral("k"));
+    for (const char *value : {"/img/a.png", "img/a.png", "a.png"})
+        EXPECT_TRUE(builds().designImage(QString::fromUtf8(value)).endsWith(packaged)) << value;
+    // With a host again the image leaves the package, and turning the switch off brings it back.
+    useBackEnd();
+    EXPECT_FALSE(builds().designImage(QStringLiteral("img/a.png")).endsWith(packaged));
+    builds().setUseBackEndConfig(false);
+    EXPECT_TRUE(builds().designImage(QStringLiteral("img/a.png")).endsWith(packaged));
 }
 
 // The configuration we ship: every style, in either theme, completes from it.
@@ -302,6 +464,9 @@
     builds().setBuildConfig(
         BuildConfig::fromJson(Json::parse(shipped.readText(AppAssets::buildConfig).toStdString())));
     auto &design = service<ServiceOrvelDesign>();
+    // What the shipped file chooses by itself, read before the first override.
+    const QString shippedStyle = design.style();
+    const bool shippedDark = design.isDark();
     for (const char *preset : {"basic", "classic", "modern"}) {
         for (const char *theme : {"light", "dark"}) {
             // Preset and theme are set anew in each pass, giving six combinations from one loaded
@@ -320,4 +485,12 @@
                 QStringLiteral("PT Sans")));
         }
     }
-}
+    // The overrides lie over the configuration and do not replace it: once both are removed, the
+    // shipped choice shows again.
+    design.setDesignConfigType(std::nullopt);
+    design.setDesignConfigColor(std::nullopt);
+    EXPECT_FALSE(design.presetOverride());
+    EXPECT_FALSE(design.colorThemeOverride());
+    EXPECT_EQ(design.style(), shippedStyle);
+    EXPECT_EQ(design.isDark(), shippedDark);
+}
